funerarias-init can create the databases of a program folder, rebuild their indices and replace the supervisor's code, but it has no way to say what state a folder is in. Whoever maintains an installation needs to know that before choosing one of those operations.

Add an `--estado PASTA_PROGRAMA` mode that reports on each of the four databases: ready, without tables, not found, or unreadable with the reason. It must not create databases. It should exit with 0 when all four are ready, 1 when any is not, and 2 when combined with other options. The usage text should describe it.

The usage text offers three operations: creation, `--redefinir-supervisor` and `--reconstruir-indices`. Each of them sets out to write something. An operator with a folder of uncertain history can only try one and interpret the failure, if there is one. The opening comment says that the main program never creates a database, so this tool is the natural place to ask whether the databases are there.

I want a fourth mode that stands alone, not a flag that modifies creation. A dry run of creation would need `--data`, and the question here concerns only the program folder. It would also answer something narrower, namely whether creation would be refused, whereas the operator wants to know about each database. A separate mode with one folder argument follows the shape that `--redefinir-supervisor` already has.

The list of files should come from `CriadorBasesDados::bases()`, which is the same table that creation uses, so the report cannot name a different set of databases. I resolve each name with `Caminhos::naPasta`, because a shared folder may hold a name in different letter case and that helper returns the path as it is really written there. I open each file with `Database::open` in its default mode, which is documented never to create one. A plain existence test would be simpler, but it would call a damaged file ready.

Opening is probably not enough either, because SQLite can accept a file before it examines the contents. I therefore also count the rows of `sqlite_master`, a table that every SQLite database has. That query makes the engine read the file, so a file that is not a database ends in a `DbError`. It also separates a zero-byte file, which SQLite treats as a valid empty database, from a real one: a count of 0 is reported as "sem tabelas" and makes the result a failure. I stop there. Checking each expected table would repeat the schema scripts in this program, and the mode does not claim to validate the schema.

The errors need two wordings. `ErroBD::FicheiroNaoEncontrado`, number 3024, covers a file that is missing or unreachable, so "não encontrada" is more accurate than a claim that it does not exist. Any other number is printed with its text, which includes a database held exclusively by another workstation. The `try` sits inside the loop, so one bad database does not hide the state of those after it.

Take a folder with good copies of Kalmero.db, funerar1.db and funeconf.db but no funender.db. At present `--estado` matches none of the known modes, so the call is probably refused as an unknown option and the operator learns nothing about the folder. With the new mode, three lines end in "pronta", the funender.db line ends in "não encontrada", and the exit code is 1. If funender.db is then present but zero bytes long, its line ends in "sem tabelas" and the code is still 1.

The arguments need the same strictness as `--redefinir-supervisor`, which refuses `--demo` and a data folder. I test `estado` before the other modes and refuse it together with any of their options, or with anything other than exactly one folder. So `--estado --reconstruir-indices PASTA` exits with 2 and rebuilds nothing, instead of quietly choosing one of the two. The comment above `main` has to change as well, since it lists the order of the modes and says that 1 means a failed operation. For this mode, 1 also means that the inspection worked and found a database that is not ready.

A test should run the mode on a freshly created folder and expect four "pronta" lines and 0, then delete one database and expect 1, with that file still absent afterwards. It should also cover a zero-byte file, a file of arbitrary text, a folder that does not exist, and the combination with `--demo`, which must give 2. The file of arbitrary text matters most, because it confirms that the extra read really catches what opening might accept.

@@ -2,6 +2,7 @@
 //   funerarias-init [--demo] [--supervisor CÓDIGO] --data PASTA_DADOS PASTA_PROGRAMA
 //   funerarias-init --redefinir-supervisor [--supervisor CÓDIGO] PASTA_PROGRAMA
 //   funerarias-init --reconstruir-indices --data PASTA_DADOS PASTA_PROGRAMA
+//   funerarias-init --estado PASTA_PROGRAMA
 // The main program never creates a database, so a program folder gets them here, once. The
 // supervisor's code is the installation's own: given, or drawn at random and printed once.
 
@@ -31,6 +32,7 @@
     "Utilização: funerarias-init [--demo] [--supervisor CÓDIGO] --data PASTA_DADOS PASTA_PROGRAMA\n"
     "            funerarias-init --redefinir-supervisor [--supervisor CÓDIGO] PASTA_PROGRAMA\n"
     "            funerarias-init --reconstruir-indices --data PASTA_DADOS PASTA_PROGRAMA\n"
+    "            funerarias-init --estado PASTA_PROGRAMA\n"
     "Cria as bases de dados Kalmero.db, funerar1.db, funeconf.db e funender.db na pasta do\n"
     "programa, com o esquema e as primeiras linhas de PASTA_DADOS; com --demo, também os dados\n"
     "de demonstração. Bases de dados que já existam nunca são substituídas.\n"
@@ -38,7 +40,9 @@
     "gerado ao acaso e mostrado uma única vez. Com --redefinir-supervisor, só substitui o código\n"
     "do supervisor de uma pasta do programa que já tem as bases de dados.\n"
     "Com --reconstruir-indices, (re)constrói nas bases de dados existentes os índices de procura\n"
-    "por nome e as contagens de registos, com os gatilhos que os mantêm.\n";
+    "por nome e as contagens de registos, com os gatilhos que os mantêm.\n"
+    "Com --estado, só mostra se cada uma das quatro bases de dados está pronta, sem tabelas, não\n"
+    "foi encontrada ou não pode ser lida; termina com 0 quando as quatro estão prontas.\n";
 
 // Called only when the code was drawn at random rather than given. This is the single place the
 // user ever sees it.
@@ -77,11 +81,41 @@
     return 0;
 }
 
+// Prints one line for each of the four databases with its state in the program folder. Never
+// creates a missing one. Returns 0 when all four are ready, and 1 otherwise.
+int mostrarEstado(const QString &pasta)
+{
+    bool prontas = true;
+    for (const CriadorBasesDados::Base &base : CriadorBasesDados::bases()) {
+        const QString ficheiro = Caminhos::naPasta(QDir(pasta).absolutePath(), base.ficheiro);
+        QString estado = QStringLiteral("pronta");
+        try {
+            auto bd = Database::open(ficheiro);
+            // Opening alone may accept a file without looking at its contents, so something is
+            // read too. An empty file counts as a database with nothing in it.
+            if (bd->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong() == 0) {
+                estado = QStringLiteral("sem tabelas");
+                prontas = false;
+            }
+        } catch (const DbError &e) {
+            // The loop goes on, so one bad database does not hide the state of the others.
+            prontas = false;
+            if (e.numero() == ErroBD::FicheiroNaoEncontrado)
+                estado = QStringLiteral("não encontrada");
+            else
+                estado = QStringLiteral("não pode ser lida: %1 (erro %2)").arg(e.texto()).arg(e.numero());
+        }
+        std::printf("%s: %s\n", QDir::toNativeSeparators(ficheiro).toLocal8Bit().constData(),
+                    estado.toLocal8Bit().constData());
+    }
+    return prontas ? 0 : 1;
+}
+
 } // namespace
 
-// Parses all arguments first, then picks one mode: --redefinir-supervisor, then
+// Parses all arguments first, then picks one mode: --estado, then --redefinir-supervisor, then
 // --reconstruir-indices, then creation. Exit code 0 means success or help, 1 means the chosen
-// operation failed, and 2 means bad usage.
+// operation failed (or --estado found a database that is not ready), and 2 means bad usage.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -91,12 +125,15 @@
     bool demo = false;
     bool redefinir = false;
     bool reconstruir = false;
+    bool estado = false;
     QString pastaDados;
     QString supervisor;
     QStringList pastas;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--demo")) {
+        if (a == QLatin1String("--estado")) {
+            estado = true;
+        } else if (a == QLatin1String("--demo")) {
             demo = true;
         } else if (a == QLatin1String("--redefinir-supervisor")) {
             redefinir = true;
@@ -131,6 +168,16 @@
             pastas << a;
         }
     }
+    if (estado) {
+        // Every option of the other modes is refused, so a request to write is never dropped
+        // silently.
+        if (pastas.size() != 1 || demo || redefinir || reconstruir || !pastaDados.isEmpty() || !supervisor.isEmpty()) {
+            escreverErro(QStringLiteral("--estado leva só a pasta do programa."));
+            std::fputs(Utilizacao, stderr);
+            return 2;
+        }
+        return mostrarEstado(pastas.first());
+    }
     if (redefinir) {
         // This mode rejects --demo and --data. If --reconstruir-indices is also given, it is not
         // rejected; this branch runs and rebuilding never happens.
